The layer matrix tests say the same thing several times over. The check of the game's settings file has two loops over name pairs that differ only in whether the layers should meet. The list of broken settings texts repeats the same file name in front of all eleven expected messages, so the part that matters for each text is hard to pick out. Please remove this repetition so that a new pair or broken text can be added by stating only what is particular to it. Existing checks must stay as strict as they are, and a failure must still name the pair concerned.

The settings-file test loads the game's physics.json and then works through two tables, `seen` and `unseen`. Each is an array of two-element `const char*` arrays, and each is followed by its own loop. The loops have the same body: turn both names into numbers through the local lambda `layer`, ask `LayersCollide`, and stream the two names into the failure message. The only difference is `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other.

That difference is a single boolean, so it can be an argument. If the two loops stay separate, any improvement to the message or the lookup has to be made twice, and one loop can quietly fall behind the other. I want one function, `ExpectPairs`, that takes the matrix, the expected result and the pairs, and compares `LayersCollide` with that expected result using `EXPECT_EQ`.

The name lookup has to move along with the loop, because a free function cannot use a lambda that lives inside one test. The lookup matters more than it seems. `NameToLayer` returns -1 for a name that no layer carries, and -1 collides with nothing. A misspelt name in the unseen table would therefore pass the collision check for the wrong reason. The `EXPECT_GE(l, 0)` in the lambda catches this, so I carry it over unchanged into a function called `NamedLayer`, together with the comment that explains it.

Take the pair "PlayerMunition" and "Enemies", which must collide. At present the first loop evaluates `EXPECT_TRUE` on the result of `LayersCollide`, and on failure it prints the two names. With `ExpectPairs(m, true, ...)` the same call is compared with `true`, and the names are still streamed after it. For "Default" with "Default", which must not collide, the comparison is with `false`. Each outcome that passes or fails today does the same afterwards.

Now suppose somebody writes "Backgruonds" in the unseen list. Today the lambda gets -1, `EXPECT_GE` fails and prints that name, while the collision check itself passes because nothing collides with -1. The new functions behave in the same way: `NamedLayer` reports the misspelt name, and the comparison with `false` succeeds. The test still fails as a whole, which is what has to be preserved.

One small cost is that a failure now points to a line inside `ExpectPairs` instead of the loop in the test. I consider this acceptable. The old loops did not point to the individual table row either, so the names in the message were already the way to find it. `EXPECT_EQ` also prints the value of `collide`, so the reader can tell whether the failing pair came from the list that must meet or the one that must not. A `SCOPED_TRACE` at each call would add little to that.

For the pairs I use a small struct, `LayerPair`, and a `std::initializer_list`. The rows of the existing tables already have the form of two strings in braces, so they can be passed as they stand and only the lines that open and close each table change. A template over the array size would also work, but it would keep the named arrays and need a more awkward parameter type. The new parameter type calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The two direct number checks, 21 for "DespawningField" and 31 for "BackgroundObjects", also go through the lambda. I let them call `NamedLayer` instead. An exact comparison would catch -1 anyway, but going through the same lookup keeps the message that prints the unknown name. The check of `LayerName(26)` does not involve the lookup and stays as it is.

The second repetition is in the table of broken texts. `Case` holds a text and a complete error line, and every error line starts with "physics.json: ". The comment above the table says that the error consists of a file name, a JSON pointer and a reason, but the table does not show this structure. The pointer sits in the middle of a longer string, and several rows need a second line just to fit the message.

I therefore split the expected error into two members, `pointer` and `reason`, and keep the file name once in a local `fileName`. The loop passes `fileName` to `LoadJson` and builds the expected line from the same variable, so the argument and the expected prefix cannot drift apart. The comparison must remain one `EXPECT_EQ` on the whole line. Searching for the pointer and the reason separately would be looser, since it would accept extra text or a wrong order.

Two rows show that the result is identical. For the text `[1, 2]` the present row expects "physics.json: /: expected an object". The new row has the pointer "/" and the reason "expected an object", and joining them to the file name with ": " gives exactly that string. For the key A/B with the number 32, the pointer "/layers/A~1B" and the reason "layer number must be 0..31" give "physics.json: /layers/A~1B: layer number must be 0..31", again character for character. The escape ~1 stays written out by hand in the row, because computing it in the test would mean repeating the very rule that the test should pin down.

No check needs to be added or dropped for this. The texts, the pairs and the assertions after each failed load keep their meaning, and the matrix code is not involved. What I need to verify while rewriting is that all eleven texts are still in the table, that the inner quotes in reasons such as `unknown layer "Enemy"` survive the split, and that the comment above the table explains why the rows leave out the file name. A reader who adds a broken text then supplies three things: the text, where the fault is, and why it is refused.

@@ -7,11 +7,33 @@
  */
 #include "platform/physics/LayerMatrix.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace Engine;
 
 namespace {
+
+struct LayerPair {
+    const char* a;
+    const char* b;
+};
+
+// Turns a name into its number and fails with that name if it is unknown. Without the check a
+// misspelt name would give -1, which collides with nothing, and every unseen pair using it would
+// pass wrongly.
+int NamedLayer(const LayerMatrix& m, const char* name) {
+    int l = m.NameToLayer(name);
+    EXPECT_GE(l, 0) << name;
+    return l;
+}
+
+// Checks that each listed pair collides, or that each does not, and names the pair on failure.
+void ExpectPairs(const LayerMatrix& m, bool collide, std::initializer_list<LayerPair> pairs) {
+    for (const LayerPair& pair : pairs)
+        EXPECT_EQ(m.LayersCollide(NamedLayer(m, pair.a), NamedLayer(m, pair.b)), collide)
+            << pair.a << " " << pair.b;
+}
 
 TEST(LayerMatrix, PairsAreSymmetricAndOutOfRangeIsRefused) {
     LayerMatrix m;
@@ -39,19 +61,11 @@
 TEST(LayerMatrix, GameSettingsFileGivesThePairsTheContactHandlersNeed) {
     LayerMatrix m;
     ASSERT_EQ(m.LoadFile(std::string(ORVANE_DEFAULT_CONTENT) + "/physics.json"), "");
-    // Turns a name into its number and fails with that name if it is unknown. Without the check a
-    // misspelt name would give -1, which collides with nothing, and every unseen pair using it
-    // would pass wrongly.
-    auto layer = [&](const char* name) {
-        int l = m.NameToLayer(name);
-        EXPECT_GE(l, 0) << name;
-        return l;
-    };
-    EXPECT_EQ(layer("DespawningField"), 21);
-    EXPECT_EQ(layer("BackgroundObjects"), 31);
+    EXPECT_EQ(NamedLayer(m, "DespawningField"), 21);
+    EXPECT_EQ(NamedLayer(m, "BackgroundObjects"), 31);
     EXPECT_EQ(m.LayerName(26), "PlayerMunition");
 
-    const char* seen[][2] = {
+    ExpectPairs(m, true, {
         {"PlayerMunition", "Enemies"},
         {"EnemyMunition", "Player"},
         {"Player", "Enemies"},
@@ -66,10 +80,8 @@
         {"EnemyPlaceholders", "Default"},
         {"ParticleDestroyer", "PlayerMunition"},
         {"ParticleDestroyer", "EnemyMunition"},
-    };
-    for (auto& pair : seen)
-        EXPECT_TRUE(m.LayersCollide(layer(pair[0]), layer(pair[1]))) << pair[0] << " " << pair[1];
-    const char* unseen[][2] = {
+    });
+    ExpectPairs(m, false, {
         {"PlayerMunition", "Player"},
         {"EnemyMunition", "Enemies"},
         {"PlayerMunition", "EnemyMunition"},
@@ -79,36 +91,33 @@
         {"DespawningField", "Player"},
         {"Default", "Default"},
         {"Backgrounds", "Backgrounds"},
-    };
-    for (auto& pair : unseen)
-        EXPECT_FALSE(m.LayersCollide(layer(pair[0]), layer(pair[1]))) << pair[0] << " " << pair[1];
+    });
 }
 
 TEST(LayerMatrix, BrokenFilesAreRejectedWithFileAndPointer) {
     // The error is compared in full: the file name, a JSON pointer to the faulty place, then the
-    // reason. In a pointer a slash within a key is written ~1, so the key A/B appears as A~1B.
+    // reason. The file name is the same for every text, so a case gives just the other two. In a
+    // pointer a slash within a key is written ~1, so the key A/B appears as A~1B.
+    const std::string fileName = "physics.json";
     struct Case {
         const char* text;
-        const char* error;
+        const char* pointer;
+        const char* reason;
     };
     const Case cases[] = {
-        {"{ \"layers\": ", "physics.json: /: not valid JSON"},
-        {"[1, 2]", "physics.json: /: expected an object"},
-        {R"({"layers": {"A": 1}, "collisions": [], "gravity": 3})", "physics.json: /gravity: unknown field"},
-        {R"({"collisions": []})", "physics.json: /layers: missing"},
-        {R"({"layers": {"A": 1}})", "physics.json: /collisions: missing"},
-        {R"({"layers": {"A": "one"}, "collisions": []})",
-         "physics.json: /layers/A: expected an integer layer number"},
-        {R"({"layers": {"A/B": 32}, "collisions": []})",
-         "physics.json: /layers/A~1B: layer number must be 0..31"},
-        {R"({"layers": {"A": 3, "B": 3}, "collisions": []})",
-         "physics.json: /layers/B: layer 3 is already named \"A\""},
-        {R"({"layers": {"A": 1}, "collisions": [["A"]]})",
-         "physics.json: /collisions/0: expected a pair of layer names"},
+        {"{ \"layers\": ", "/", "not valid JSON"},
+        {"[1, 2]", "/", "expected an object"},
+        {R"({"layers": {"A": 1}, "collisions": [], "gravity": 3})", "/gravity", "unknown field"},
+        {R"({"collisions": []})", "/layers", "missing"},
+        {R"({"layers": {"A": 1}})", "/collisions", "missing"},
+        {R"({"layers": {"A": "one"}, "collisions": []})", "/layers/A", "expected an integer layer number"},
+        {R"({"layers": {"A/B": 32}, "collisions": []})", "/layers/A~1B", "layer number must be 0..31"},
+        {R"({"layers": {"A": 3, "B": 3}, "collisions": []})", "/layers/B", "layer 3 is already named \"A\""},
+        {R"({"layers": {"A": 1}, "collisions": [["A"]]})", "/collisions/0", "expected a pair of layer names"},
         {R"({"layers": {"A": 1}, "collisions": [["A", "A"], ["A", 2]]})",
-         "physics.json: /collisions/1/1: expected a layer name"},
+         "/collisions/1/1", "expected a layer name"},
         {R"({"layers": {"Player": 25, "Enemies": 27}, "collisions": [["Player", "Enemies"], ["Enemy", "Player"]]})",
-         "physics.json: /collisions/1/0: unknown layer \"Enemy\""},
+         "/collisions/1/0", "unknown layer \"Enemy\""},
     };
     for (const Case& c : cases) {
         LayerMatrix m;
@@ -116,7 +125,7 @@
         // matrix before failing would turn it back on, and one that cleared it would turn off 4
         // with 6.
         m.SetLayerCollision(4, 5, false);
-        EXPECT_EQ(m.LoadJson(c.text, "physics.json"), c.error);
+        EXPECT_EQ(m.LoadJson(c.text, fileName), fileName + ": " + c.pointer + ": " + c.reason);
         // A rejected file changes nothing.
         EXPECT_FALSE(m.LayersCollide(4, 5)) << c.text;
         EXPECT_TRUE(m.LayersCollide(4, 6)) << c.text;
